The printer sessions of the old batch plot choose A3 in the page setup, and the frame mode sessions and the save and reload session expect A3 pages. A plot that ignored the chosen paper and used A3 regardless would still pass. Let the sessions pick the printer's A4 as well, and check that several frame modes then plot A4 pages. Also check that the paper is still in force after a save and reload, and that choosing another paper in the reopened drawing replaces it and is kept in turn. The existing A3 checks must stay as strict as they are.

The test named Each_Frame_Mode_Plots_Its_Areas_On_The_Page_Setup_Paper claims that the pages follow the paper chosen in the page setup. The session it starts cannot really show that. Open_With_Printer always sends "choose IDC_ZC_PAGE_SETUP_PAPER 1", its comment says that this is the A3 paper, and A3_Pages always answers with pages of 420 by 297. One fixed input is compared with one fixed expectation.

The consequence is easy to work through. Suppose the plot ignored the paper entry and sent each area to A3. With the block frames case, Jobs() would return two pairs of 420 and 297, and A3_Pages(2) would be exactly the same two pairs. The check would pass although the choice had no effect. The same holds for the copies session, which expects four A3 pages before and after the reload.

The cause is that the paper is not a parameter anywhere. The script text has the entry number inside a string literal, and the expected sides sit in a helper whose very name contains the paper. A case in the table can vary its steps and its number of areas, but it has no way to say which paper it wants.

I therefore make the paper a value that both sides share. A small enum, Paper, names the two list entries, A4 as 0 and A3 as 1. Open_With_Printer takes one of them and writes its number into the script, and the page helper takes one and answers with its sides. Because the request and the expectation are built from the same name, a case cannot ask for one paper and quietly expect the other.

The value A3 = 1 is settled by the present script and its comment. The value A4 = 0 rests on the order of the fixture printer's papers, where A4 is probably described first, so that it becomes the first entry of the list. I need to check that against the printer description the fixture writes. If the order were different, the A4 cases would fail immediately on the page sides, so a wrong number could not hide.

Open_With_Printer keeps A3 as its default, because sessions about other matters call it without an argument and should send the same script as today. With no argument it still produces "choose IDC_ZC_PAGE_SETUP_PAPER 1", followed by the same OK click. The page helper gets no default: an expectation should say its paper outright. That means A3_Pages(4) in the copies session becomes Pages(4, A3), which yields the same four pairs.

I considered a second pair of helpers for A4 beside the A3 ones. That would repeat the whole page setup script for one digit, and the table loop would have to choose between helpers. I also considered running every case of the table on both papers. That doubles the number of host sessions, and the undo and margin cases are about how areas are gathered, so a second paper tells little more there. A paper member in Case that defaults to A3 leaves the present cases as they are written and lets a few new ones ask for A4.

For the A4 cases I take the chosen block frames, the selected rectangles and two picked windows. They cover three different ways of gathering areas: a name from the list, a selection and corner points. The first two use the steps of the A3 cases and expect the same 2 and 3 areas, since the paper has no bearing on how many areas are found. The windows case drops the undo and uses the points of its first two windows. For the block frames on A4, the script now sends entry 0 and the expectation is two pairs of 297 and 210. A plot stuck on A3 would return 420 and 297 twice and fail.

The other checks in the loop apply to the new cases without change. The confirmation text still has to name the number of areas and one copy, and the saved drawing still has to hold the same counts of circles, inserts and polylines. Both are independent of the paper, so running them on A4 also pins that the temporary lines and markers are cleared there.

The reload needs a sequence of its own. The copies session shows that the page setup comes back, but with A3 alone it cannot show that a different paper comes back, nor that a later choice wins over a stored one. The new test runs four sessions in a row: A4 chosen, the drawing reopened with no page setup, A3 chosen in the reopened drawing, and that result reopened again. Each session saves under a new name and the next one opens that file, so no session writes over the drawing it has open.

Going from A4 to A3 and reopening after each choice rules out two simple faults. If the paper fell back to some fixed entry on reopening, one of the two reopened sessions would print the wrong size, because they expect different papers. If the stored paper overrode a fresh choice, the third session would give 297 by 210 instead of 420 by 297. I clear the spool folder before every session, so Jobs() counts only the pages of that one.

In this sequence each session clicks the rectangles mode itself and selects all, and so expects 3 areas and one copy. I do this to keep the subject narrow: whether the mode and a chosen block are restored is already the copies session's concern, and a failure here should point at the paper. SCOPED_TRACE names the step in any failure, since the four sessions share the same check lines. The status check is an ASSERT, because a session that fails would leave no usable drawing for the next one.

@@ -39,11 +39,14 @@
         return runner.Run({"--root", (Folder() / "machine").string(), "--module", MODULE_2025_PATH, "--script",
                            script.string(), (Folder() / drawing).string()});
     }
-    // Opens the dialog and sets the printer and its A3 paper through the page setup.
-    static std::string Open_With_Printer()
+    // The printer's papers, as entries of the page setup's paper list.
+    enum Paper { A4 = 0, A3 = 1 };
+    // Opens the dialog and sets the printer and one of its papers through the page setup.
+    static std::string Open_With_Printer(Paper paper = A3)
     {
         return "command KV_DivezUrez_16\n@IDD_DLG_BPLOT click IDC_BPO_PAGE_SETUP\n"
-               "choose IDC_ZC_PAGE_SETUP_DEVICE 1\nchoose IDC_ZC_PAGE_SETUP_PAPER 1\n@IDD_ZC_PAGE_SETUP click IDOK\n";
+               "choose IDC_ZC_PAGE_SETUP_DEVICE 1\nchoose IDC_ZC_PAGE_SETUP_PAPER " +
+               std::to_string(paper) + "\n@IDD_ZC_PAGE_SETUP click IDOK\n";
     }
     // Each spooled job's page sides in mm, longer first.
     std::vector<std::pair<long, long>> Jobs() const
@@ -60,7 +63,12 @@
         }
         return jobs;
     }
-    static std::vector<std::pair<long, long>> A3_Pages(size_t count) { return {count, {420, 297}}; }
+    // What Jobs() gives for that many pages of the paper.
+    static std::vector<std::pair<long, long>> Pages(size_t count, Paper paper)
+    {
+        const std::pair<long, long> a3(420, 297), a4(297, 210);
+        return std::vector<std::pair<long, long>>(count, paper == A3 ? a3 : a4);
+    }
 
     Cadhost_Runner runner;
 };
@@ -71,6 +79,7 @@
         const char* what;
         std::string steps;  // after the page setup, up to the confirmation
         size_t areas;
+        Paper paper = A3;  // chosen in the page setup
     };
     const Case cases[] = {
         {"chosen block frames", "@IDD_DLG_BPLOT choose IDC_BPO_NAME_LIST 0\n@IDD_DLG_BPLOT click IDOK\nenter\n", 2},
@@ -88,15 +97,25 @@
          "@IDD_DLG_BPLOT click IDC_BPO_MODE_SETS\n@IDD_DLG_BPLOT text IDC_BPO_MARGIN \"10\"\n@IDD_DLG_BPLOT click IDOK\n"
          "select window -1,-1 421,298\nselect window 499,-1 921,298\nenter\n",
          2},
+        // The same printer's smaller paper: as many areas, each on an A4 page.
+        {"chosen block frames on A4",
+         "@IDD_DLG_BPLOT choose IDC_BPO_NAME_LIST 0\n@IDD_DLG_BPLOT click IDOK\nenter\n", 2, A4},
+        {"selected rectangles on A4",
+         "@IDD_DLG_BPLOT click IDC_BPO_MODE_RECTS\n@IDD_DLG_BPLOT click IDOK\nselect all\n", 3, A4},
+        {"windows on A4",
+         "@IDD_DLG_BPLOT click IDC_BPO_MODE_POINTS\n@IDD_DLG_BPLOT click IDOK\n"
+         "point 420,297\npoint 0,0\npoint 500,0\npoint 920,297\nenter\n",
+         2, A4},
     };
     for (const Case& c : cases) {
         fs::remove_all(Spool());
         const fs::path saved = Folder() / "after.dxf";
-        const Cadhost_Run run = Run(Open_With_Printer() + c.steps + "msgbox YES\nsave \"" + saved.string() + "\"\n");
+        const Cadhost_Run run =
+            Run(Open_With_Printer(c.paper) + c.steps + "msgbox YES\nsave \"" + saved.string() + "\"\n");
         ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err << run.out;
         const std::string asked = "共有 " + std::to_string(c.areas) + " 张图纸打印，打印 1 份";
         EXPECT_NE(run.out.find(asked), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_EQ(Jobs(), A3_Pages(c.areas)) << c.what;
+        EXPECT_EQ(Jobs(), Pages(c.areas, c.paper)) << c.what;
         // Crossing lines and numbered markers are gone before the plot.
         const std::string kinds = Shell("/usr/bin/python3 -c \"import ezdxf,collections,sys; d=ezdxf.readfile(sys.argv[1]);"
                                         " print(sorted(collections.Counter(e.dxftype() for e in d.modelspace()).items()))\" " +
@@ -114,7 +133,7 @@
                           "save \"" + saved.string() + "\"\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("共有 2 张图纸打印，打印 2 份"), std::string::npos) << run.out;
-    EXPECT_EQ(Jobs(), A3_Pages(4));
+    EXPECT_EQ(Jobs(), Pages(4, A3));
     // An independent reader finds the record: auto-rotate, order, mode, copies, PLT, margin,
     // folder, the chosen block names and the chosen layer names.
     const std::string record = Shell(
@@ -128,7 +147,39 @@
     run = Run("command KV_DivezUrez_16\n@IDD_DLG_BPLOT click IDOK\nenter\nmsgbox YES\n", "after.dxf");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_NE(run.out.find("共有 2 张图纸打印，打印 2 份"), std::string::npos) << run.out;
-    EXPECT_EQ(Jobs(), A3_Pages(4));
+    EXPECT_EQ(Jobs(), Pages(4, A3));
+}
+
+// Sessions in a row, each on the drawing that the one before it saved: the paper chosen last
+// is the one plotted, whether it was chosen in this session or came back with the drawing.
+TEST_F(Old_Batch_Plot_Session, The_Chosen_Paper_Survives_Reload_Until_Another_Is_Chosen)
+{
+    const std::string plot =
+        "@IDD_DLG_BPLOT click IDC_BPO_MODE_RECTS\n@IDD_DLG_BPLOT click IDOK\nselect all\nmsgbox YES\n";
+    const std::string open = "command KV_DivezUrez_16\n";  // leaves the page setup alone
+    struct Session {
+        const char* what;
+        std::string steps;
+        Paper paper;  // expected of the pages
+    };
+    const Session sessions[] = {
+        {"A4 chosen", Open_With_Printer(A4) + plot, A4},
+        {"A4 after reopening", open + plot, A4},
+        {"A3 chosen in the reopened drawing", Open_With_Printer(A3) + plot, A3},
+        {"A3 after reopening", open + plot, A3},
+    };
+    std::string drawing = "old_plot.dxf";
+    int number = 0;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        fs::remove_all(Spool());
+        const std::string saved = "after-" + std::to_string(++number) + ".dxf";
+        const Cadhost_Run run = Run(session.steps + "save \"" + (Folder() / saved).string() + "\"\n", drawing);
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        EXPECT_NE(run.out.find("共有 3 张图纸打印，打印 1 份"), std::string::npos) << run.out;
+        EXPECT_EQ(Jobs(), Pages(3, session.paper));
+        drawing = saved;
+    }
 }
 
 TEST_F(Old_Batch_Plot_Session, Plt_Output_Writes_Numbered_Files_Into_The_Chosen_Folder)
